The lens of the camera button on the lock screen page is made by erasing pixels, so each button icon has to be drawn on a temporary surface of its own and then copied over its disc. That costs two extra surfaces per page for two small glyphs, and the camera painter would punch a hole in the page if it were used directly. Draw both icons straight over their discs, with the disc still showing through the lens. The page should look as it does now, apart from tiny differences in anti-aliased edge pixels.

The camera glyph gets its lens in an indirect way. It fills the raised top and the body in white, switches the operator to CAIRO_OPERATOR_CLEAR, fills a circle, and switches back to CAIRO_OPERATOR_OVER. CLEAR makes everything under the circle transparent, whatever is there. So camera is only correct when nothing else lies on the surface it draws into, and its signature says nothing about that.

The loop in drawPagePieces exists to meet that condition. For each button it paints the disc, calls cairo_push_group, lets the icon draw, pops the group into the source and paints it. The lens then erases only the temporary surface, and the disc underneath shows through. The flashlight goes through the same steps although it erases nothing, because both icons share the loop.

The cost is out of proportion to the result. cairo sizes a group's surface by the current clip, not by what gets drawn, and nothing in the loop narrows the clip. With an unclipped target of 1170 × 2532 pixels at four bytes each, a group takes about 11.8 MB, and the loop creates two of them in turn. Each is cleared, drawn into and then composited whole, for a glyph that sits inside one small button.

The root cause is that the lens is treated as an operation on pixels when it is really a feature of the shape. If the hole is part of the path, one ordinary fill leaves it unpainted and whatever is beneath simply stays. The group then has no purpose, and the icon becomes safe to draw over anything.

Clipping to the button's frame before cairo_push_group would be a smaller step, and it would shrink the surfaces. It would keep the hidden condition, though: camera would still erase its target if anyone called it outside a group. I prefer to remove the condition itself, which removes the surfaces with it.

For the hole I choose the winding rule over the even-odd rule. The raised top overlaps the body by 4% of the box's height, and in a single even-odd path that overlap would count twice and come out empty. Under the winding rule, two shapes drawn in the same direction add up to 2, which is filled. A circle drawn the other way takes one off the body's count, giving 0, which is not. One path therefore gives both the union and the cut.

That is what the new roundHole helper does. It calls cairo_arc_negative from 2 * pi to 0, which runs anticlockwise on screen because y grows downwards. It opens a new sub-path first; otherwise cairo would draw a line from the body's outline to the start of the circle. The hole must lie where only one clockwise shape covers it, so I state that in its comment.

The lens meets that condition, and a 50 × 50 box at the origin shows it. The present lines give a body at 12.5, 17.5 measuring 25 × 18, a raised top spanning 20 to 30 across and 14.5 to 19.5 down, and a lens of radius 5.4 centred at 25, 26.5. The lens begins at 21.1 down, which is 1.6 below the end of the raised top. The new lines give the same rectangles and the same circle, so the clearance holds, and it scales with the box's height.

To make such clearances easy to read, I want the icons' rectangles stated as fractions of the box. Today the raised top is defined relative to the body, and the flashlight's handle has a height measured from the head's bottom but a start 2% lower, which needs a comment to explain where it ends. A small partOf helper takes the left, top, right and bottom fractions. The handle becomes 0.41 to 0.59 across and 0.42 to 0.80 down.

The flashlight's numbers carry over in the same way. In the 50 × 50 box, the head's top edge runs from 17 to 33 at 11 down, and its foot runs from 20.5 to 29.5 at 20 down. The handle covers 21 to 40 down. Both the present and the new expressions give these values, up to floating-point rounding. The head's corners already run clockwise on screen, so the head and the handle fit in one path under the same rule.

The two icon functions then only add to the current path and set neither colour nor operator, so I rename them flashlightShape and cameraShape. roundButton takes the shape as a function pointer, fills the disc, and then fills the icon in white. cairo_fill clears the path, so the icon starts from an empty one. The loop over pairs becomes two plain calls, one for leftButton and one for rightButton.

roundButton sets CAIRO_FILL_RULE_WINDING explicitly. It is cairo's default, but the context belongs to the caller, and an even-odd rule left on it would open a gap where the raised top meets the body. The header comment says that each public function wraps its drawing in cairo_save and cairo_restore, so the caller's own rule comes back afterwards. One thing still has to be checked: roundedRectangle must start a sub-path rather than a new path, and must run clockwise, because the combined path relies on both.

The pixels will not be identical everywhere. At present the raised top and the body are anti-aliased in separate fills and blended, while a single path computes the coverage of their union once. The few pixels where the raised top's sides meet the body's top edge can therefore differ slightly in level. Pixels well inside or well outside the shapes keep their values. LockScreenPicture.cpp calls drawPagePieces with a context, a layout and the text, and that signature stays as it is.

A test should draw the page onto an opaque coloured surface and sample the right button. The lens centre should match a point on the disc away from the icon, which shows that nothing is erased. A point in the overlap, such as 25, 18.5 in the 50 × 50 box, should be fully white. Repeating this with the caller's fill rule set to even-odd, and checking that the rule is still even-odd afterwards, covers the explicit setting. A sample inside the flashlight's handle confirms that the left button still gets its own icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the lock screen's pieces with cairo, each inside a rectangle in the context's own units.
- * Helpers that build rounded and inset rectangles feed the glyph painters (bolt, battery, padlock,
- * flashlight, camera, round button), and the three public functions place these by the layout.
+ * Helpers that build rounded and inset rectangles feed the glyph painters (bolt, battery, padlock)
+ * and the icon shapes (flashlight, camera). An icon shape only adds to the current path; the round
+ * button fills it over its disc. The three public functions place these by the layout.
  * Each public function wraps its drawing in cairo_save and cairo_restore, so the caller's colour,
  * line width and operator come back unchanged.
  */
@@ -46,6 +47,23 @@
     cairo_arc(cairo, rect.minX() + radius, rect.maxY() - radius, radius, pi / 2, pi);
     cairo_arc(cairo, rect.minX() + radius, rect.minY() + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cairo);
+}
+
+// Adds a round hole to the current path. The arc runs anticlockwise on screen, against the shape it
+// is cut from, so under the winding rule a point inside both counts 1 - 1 = 0 and stays unfilled.
+// The hole must lie where only one clockwise shape covers it: where two overlap, 2 - 1 = 1 fills.
+void roundHole(cairo_t* cairo, double centreX, double centreY, double radius) {
+    // Without a new sub-path cairo would join the arc to the current point with a straight line.
+    cairo_new_sub_path(cairo);
+    cairo_arc_negative(cairo, centreX, centreY, radius, 2 * pi, 0);
+    cairo_close_path(cairo);
+}
+
+// The part of `box` between two fractions of its width and two of its height: 0.25 to 0.75 across
+// a 60-wide box is the 30 in its middle.
+CGRect partOf(const CGRect& box, double left, double top, double right, double bottom) {
+    return CGRectMake(box.minX() + left * box.size.width, box.minY() + top * box.size.height,
+                      (right - left) * box.size.width, (bottom - top) * box.size.height);
 }
 
 // Moves every side in by `by` and floors width and height at zero, so a 10-wide rectangle inset by
@@ -124,61 +142,48 @@
     cairo_fill(cairo);
 }
 
-// A flashlight standing upright in the middle of `box`.
-void flashlight(cairo_t* cairo, const CGRect& box) {
-    double width = box.size.width;
-    double height = box.size.height;
-    double centreX = box.minX() + width / 2;
-    double headTop = box.minY() + height * 0.22;
-    double headBottom = box.minY() + height * 0.40;
-    cairo_new_path(cairo);
-    cairo_move_to(cairo, centreX - width * 0.16, headTop);
-    cairo_line_to(cairo, centreX + width * 0.16, headTop);
-    cairo_line_to(cairo, centreX + width * 0.09, headBottom);
-    cairo_line_to(cairo, centreX - width * 0.09, headBottom);
-    cairo_close_path(cairo);
-    setColor(cairo, white);
-    cairo_fill(cairo);
-    // The handle starts 2% of the height below the head. Its height is measured from the head's
-    // bottom to 78%, so it ends at 80% of the box.
-    roundedRectangle(cairo,
-                     CGRectMake(centreX - width * 0.09, headBottom + height * 0.02, width * 0.18,
-                                box.minY() + height * 0.78 - headBottom),
-                     width * 0.04);
-    cairo_fill(cairo);
-}
-
-// A camera in the middle of `box`.
-void camera(cairo_t* cairo, const CGRect& box) {
-    double width = box.size.width;
-    double height = box.size.height;
-    CGRect body = CGRectMake(box.minX() + width * 0.25, box.minY() + height * 0.35, width * 0.5,
-                             height * 0.36);
-    setColor(cairo, white);
-    // The raised top is drawn first and overlaps the body's top edge by 4% of the box's height, so
-    // the two fill as one shape.
-    roundedRectangle(cairo,
-                     CGRectMake(body.minX() + body.size.width * 0.3, body.minY() - height * 0.06,
-                                body.size.width * 0.4, height * 0.1),
-                     height * 0.02);
-    cairo_fill(cairo);
-    roundedRectangle(cairo, body, height * 0.06);
-    cairo_fill(cairo);
-    // The lens is cut out of the body.
-    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-    // The clear operator erases everything under the disc to transparent, whatever the source. The
-    // lens radius is 30% of the body's height, centred on the body.
-    cairo_arc(cairo, body.minX() + body.size.width / 2, body.minY() + body.size.height / 2,
-              body.size.height * 0.3, 0, 2 * pi);
-    cairo_fill(cairo);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
-}
-
-void roundButton(cairo_t* cairo, const CGRect& frame) {
+// Adds to the current path a flashlight standing upright in the middle of `box`.
+void flashlightShape(cairo_t* cairo, const CGRect& box) {
+    // The head narrows downwards to the handle's width; the handle starts 2% of the box's height
+    // below it.
+    CGRect head = partOf(box, 0.34, 0.22, 0.66, 0.40);
+    CGRect handle = partOf(box, 0.41, 0.42, 0.59, 0.80);
+    // The corners run clockwise on screen, as those of roundedRectangle do.
+    cairo_move_to(cairo, head.minX(), head.minY());
+    cairo_line_to(cairo, head.maxX(), head.minY());
+    cairo_line_to(cairo, handle.maxX(), head.maxY());
+    cairo_line_to(cairo, handle.minX(), head.maxY());
+    cairo_close_path(cairo);
+    roundedRectangle(cairo, handle, box.size.width * 0.04);
+}
+
+// Adds to the current path a camera in the middle of `box`, its lens left open.
+void cameraShape(cairo_t* cairo, const CGRect& box) {
+    CGRect body = partOf(box, 0.25, 0.35, 0.75, 0.71);
+    // The raised top overlaps the body's top edge by 4% of the box's height. Both run clockwise, so
+    // the overlap counts 2 under the winding rule and the two fill as one shape.
+    roundedRectangle(cairo, partOf(box, 0.40, 0.29, 0.60, 0.39), box.size.height * 0.02);
+    roundedRectangle(cairo, body, box.size.height * 0.06);
+    // The lens is centred on the body, with a radius of 30% of the body's height. It starts 7.2% of
+    // the box's height below the body's top edge, so it stays clear of the raised top.
+    roundHole(cairo, body.minX() + body.size.width / 2, body.minY() + body.size.height / 2,
+              body.size.height * 0.3);
+}
+
+// Adds an icon's outline, placed in a box, to the current path.
+using IconShape = void (*)(cairo_t*, const CGRect&);
+
+// A round button in `frame`: a translucent disc with the icon in white over it.
+void roundButton(cairo_t* cairo, const CGRect& frame, IconShape icon) {
     cairo_new_path(cairo);
     cairo_arc(cairo, frame.minX() + frame.size.width / 2, frame.minY() + frame.size.height / 2,
               std::min(frame.size.width, frame.size.height) / 2, 0, 2 * pi);
     setColor(cairo, buttonColor);
+    cairo_fill(cairo);
+    icon(cairo, frame);
+    // The icons' overlaps and holes rely on the winding rule, whatever rule the caller has set.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+    setColor(cairo, white);
     cairo_fill(cairo);
 }
 
@@ -190,20 +195,8 @@
     setTextToFill(cairo, text.clock, TextStyle{0, FontWeight::Regular, white}, layout.clock);
     TextStyle dateStyle{layout.date.size.height * 0.78, FontWeight::Regular, softWhite};
     setText(cairo, text.date, dateStyle, layout.date);
-    // Each icon is drawn in a group of its own, so that the camera's lens, cut out of the
-    // camera, shows the button's disc rather than a hole through it.
-    for (const auto& [frame, icon] :
-         {std::pair{layout.leftButton, &flashlight}, std::pair{layout.rightButton, &camera}}) {
-        // The disc is painted straight onto the target before the group opens, so the disc is what
-        // the icon's cut-out lens reveals.
-        roundButton(cairo, frame);
-        // Until the pop, the icon draws into a fresh transparent surface. The pop makes that
-        // surface the source, and cairo_paint lays all of it over the disc.
-        cairo_push_group(cairo);
-        icon(cairo, frame);
-        cairo_pop_group_to_source(cairo);
-        cairo_paint(cairo);
-    }
+    roundButton(cairo, layout.leftButton, flashlightShape);
+    roundButton(cairo, layout.rightButton, cameraShape);
     roundedRectangle(cairo, layout.homeIndicator, layout.homeIndicator.size.height / 2);
     setColor(cairo, softWhite);
     cairo_fill(cairo);
